IedConnection_readObject and ReadVariables each carry their own copy of the same sequence: send the Read request, check that the answer belongs to the Read service, decode the values, and treat an undecodable body as a protocol error. A correction to how Read answers are handled has to be made twice, and the two calls can drift apart. Please have that sequence in one place for both calls. Callers must see no difference: the same requests, error codes and values in the same order, and each call keeps its own rule for how many values it accepts.

Both read calls go through the same steps. Each declares an answer buffer, calls Request with a lambda around EncodeReadRequest, parses the answer with ResponseBody and kReadTag, decodes it with DecodeReadResponse, and turns a decoding failure into ProtocolError. Between IedConnection_readObject and ReadVariables, those lines differ only in namespace qualifiers and in whether the lambda passes item or items. Nothing in the sequence depends on which public call it serves.

The two calls really differ in what they do afterwards. IedConnection_readObject only refuses an empty result, because it hands out the front element, and any further values are simply freed. ReadVariables requires exactly as many values as there are items, since it matches them by position. I keep these two checks where they are and share only what comes before them, in a function called RequestRead that sits next to the other request functions. A single count rule inside RequestRead would have to be either too strict for the first call or too loose for the second.

The obvious shortcut is to let IedConnection_readObject call ReadVariables with a one-element vector. I reject it for two reasons. An answer with two values for one item currently succeeds and returns the first value, whereas ReadVariables would report IED_ERROR_UNKNOWN. The two calls also use different overloads of EncodeReadRequest, one for a string and one for a vector, and I would first have to check that both produce the same bytes. RequestRead therefore takes the build function as a parameter, just as Request does, and each caller keeps the overload it uses today.

There is one more piece of work that can move. ReadVariables decodes into std::unique_ptr<MmsValue> and then transfers every pointer into a ValuePtr, because that is the type it returns. If RequestRead performs the transfer, ReadVariables can return the vector as it is, and the intermediate type stays beside the decoder that demands it. IedConnection_readObject can release the front element of a ValuePtr vector just as well. Its surplus values are then freed through MmsValue_delete, which is also how callers are meant to free the value they receive, so this should make no practical difference.

The move creates one trap. At present the out vector in ReadVariables is still empty when an error is returned, whatever results holds. With the converted values already in results, a wrong count leaves that vector filled while e is IED_ERROR_UNKNOWN. The header promises an empty vector on an error, so the error path has to return {} and not results. When the request, the tag check or the decoding fails, RequestRead returns before the transfer, so a partly decoded list does not reach either caller.

Two examples show the intended equivalence. Suppose ReadVariables asks for two items and the answer decodes to one value. Today results has size 1, e becomes IED_ERROR_UNKNOWN, which is 99, and the empty out is returned. Afterwards results again has size 1, the same comparison sets 99, and {} is returned. Suppose instead that IedConnection_readObject gets two values for its one item. Today the error is 0 and the first value is returned, and afterwards both are still the case, because only results.empty() is tested.

Lifetime needs a short look as well. The body in a Pdu is a view that points to bytes it does not own, so the answer buffer has to outlive the decoding. In RequestRead, answer and pdu are locals of the same function and DecodeReadResponse runs before either goes away. The decoded values presumably own their data, since both calls already return values that outlive the answer buffer.

Tests should pin down the places where the two calls could be confused. For ReadVariables, that means a matching count with the values in item order, and a short answer that gives 99 with an empty vector. For IedConnection_readObject, it means an answer with two values that still yields the first one with error 0, and an empty answer that gives 99. For both, an undecodable body should give 99 and lead to the connection being dropped through ProtocolError.

@@ -757,6 +757,26 @@
   }
 }
 
+// Runs one Read request and decodes its answer, one value per access result. `values` is filled
+// only on success; how many values are acceptable is for the caller to decide.
+IedClientError RequestRead(
+    sIedConnection* c,
+    const std::function<std::vector<uint8_t>(uint32_t)>& build,
+    std::vector<mms::ValuePtr>* values) {
+  std::vector<uint8_t> answer;
+  IedClientError e = Request(c, build, &answer);
+  if (e != IED_ERROR_OK) return e;
+  mms::Pdu pdu;
+  if ((e = ResponseBody(answer, mms::kReadTag, &pdu)) != IED_ERROR_OK)
+    return e;
+  std::vector<std::unique_ptr<MmsValue>> results;
+  if (!mms::DecodeReadResponse(pdu.body, &results)) return ProtocolError(c);
+  // Ownership moves from the decoder's pointers to the returned ones, in the order of the answer.
+  values->reserve(results.size());
+  for (auto& result : results) values->emplace_back(result.release());
+  return IED_ERROR_OK;
+}
+
 // Builds a list behind a head node that carries no data, so an empty result is a lone head and
 // differs from the null returned on errors. Texts come from malloc because LinkedList_destroy
 // releases them with free; nodes use new and delete.
@@ -1220,15 +1240,10 @@
     ReplaceAll(&path, '.', '$');
     item += "$" + path;
   }
-  std::vector<uint8_t> answer;
-  IedClientError e = Request(
+  std::vector<mms::ValuePtr> results;
+  IedClientError e = RequestRead(
       c, [&](uint32_t id) { return mms::EncodeReadRequest(id, domain, item); },
-      &answer);
-  mms::Pdu pdu;
-  if (e == IED_ERROR_OK) e = ResponseBody(answer, mms::kReadTag, &pdu);
-  std::vector<std::unique_ptr<MmsValue>> results;
-  if (e == IED_ERROR_OK && !mms::DecodeReadResponse(pdu.body, &results))
-    e = ProtocolError(c);
+      &results);
   // front() below needs at least one result, so an empty but well-formed answer is turned into an
   // error here.
   if (e == IED_ERROR_OK && results.empty()) e = IED_ERROR_UNKNOWN;
@@ -1288,24 +1303,17 @@
     SetError(error, IED_ERROR_WRONG_CALL_ARGUMENTS);
     return {};
   }
-  std::vector<uint8_t> answer;
-  IedClientError e = Request(
+  std::vector<ValuePtr> results;
+  IedClientError e = RequestRead(
       c, [&](uint32_t id) { return EncodeReadRequest(id, domain, items); },
-      &answer);
-  Pdu pdu;
-  if (e == IED_ERROR_OK) e = ResponseBody(answer, kReadTag, &pdu);
-  std::vector<std::unique_ptr<MmsValue>> results;
-  if (e == IED_ERROR_OK && !DecodeReadResponse(pdu.body, &results))
-    e = ProtocolError(c);
+      &results);
   // The values are matched to `items` by position, so too few or too many are refused as a whole.
   if (e == IED_ERROR_OK && results.size() != items.size())
     e = IED_ERROR_UNKNOWN;
   SetError(error, e);
-  std::vector<ValuePtr> out;
-  if (e != IED_ERROR_OK) return out;
-  // Ownership moves from the decoder's pointers to the returned ones, in the order of `items`.
-  for (auto& result : results) out.emplace_back(result.release());
-  return out;
+  // After a wrong count `results` still holds values, which must not reach the caller.
+  if (e != IED_ERROR_OK) return {};
+  return results;
 }
 
 namespace detail {
